The code that draws grids and the code that draws vectors each spell out the same preparation: defaults, no labels inside a group, chart parameters, then the item's own format. Two further places loop over the plot list only to ask whether it holds an item of some kind, and the station code gathers its run of items in the same body that reads reports and plots them. A rule changed in one copy is easily missed in the other. State each of these rules once and keep gathering apart from plotting. Charts must come out exactly as they do now.

The clearest duplication is between `drawGrid` and `drawVector`. Both call `init()` on their drawing, set `label` to 0 when `layer` isn't 0, and later pass `chart.param.get()` and then `list.getFormat(i)` to `setParam`. Only the object differs: `chart.cont` in one and `chart.vect` in the other. The comment in `drawVector` even begins with "As in drawGrid", so the code itself admits that it states one rule twice.

The order inside that rule matters, which makes the copies risky. `init()` has to come first, because it would otherwise wipe what follows. The label switch comes before the parameter texts, so a text that sets the label can still have its say. The item format comes last, so it wins over the chart parameters. Someone who adjusts this sequence for contours has to remember that vectors carry a second copy, split around the units handling.

I want one small function for this sequence. The two drawings are of different types, and I don't want to rest on a common base class that offers `label`, so a function template fits better. It needs `init()`, an assignable `label` and `setParam` with a text, and the present lines already use all of these on both objects. I call it `configure` and give it the drawing, the layer, the chart's parameter text and the item's format.

In the present code the units conversion and `nameResult` stand between the label switch and the `setParam` calls. With a single call, the whole setup moves behind them. That is safe, because these steps work on the local grids `grid`, `u` and `v` and read the list, while the setup touches only `chart.cont` or `chart.vect`. Neither side reads what the other writes, so the drawing and the grids reach `draw` in the same state as before.

Take a contour item inside a group, with `layer` equal to 1. Today `chart.cont.init()` runs, `label` becomes 0, and then the two texts are applied. With `configure`, `layer` arrives as 1, so the same four steps happen in the same order. For an item at `layer` 0 the assignment is skipped in both versions, and the label stays as `init()` leaves it until a text changes it.

The second repetition is the scan of the list. `isMapOnTop` loops over all items and returns true at the first that is a fill contour. `placeMap` loops over all items and sets `auto_map` to false for every map that it finds. Both ask whether the list holds an item that passes a test, but they phrase it differently, and the second starts from `chart.map` and then overwrites it, which takes a moment to read.

A helper `hasItem` can take the test as a pointer to a member function of `VarList` with the signature `bool (int) const`. `isMap` and `isFillContour` both have an overload without an argument as well, but the parameter type picks the right one, so no cast is needed. A lambda with `std::any_of` would need iterators over the items, while these tests take an index, so a plain loop is the simpler choice here.

With that, `auto_map` becomes `chart.map && !hasItem(list, &VarList::isMap)`. Suppose `chart.map` is true and the list has three items with a map at index 1. Today `auto_map` starts as true and turns false at index 1; the new expression finds the map at index 1 and gives false as well. Without a map item both give true. With `chart.map` false both give false, and the new form doesn't even scan the list. An empty list passes no test, so `auto_map` then equals `chart.map`, as it does now.

The third place is `drawStations`. It declares a local struct, walks the run of station items, copies their specifications and rewrites their attributes, and only then turns to the reports. The first half depends on the list and the layer alone. Moving it into `collectRun` leaves the function with what its own comment promises, which is to plot the run station by station. The struct has to move with it, because both functions need the type, and I name it `RunItem` there.

`collectRun` has to deliver two things: the items, and the index behind the run. I return the index and fill a vector that the caller owns. The index can't be derived from the number of items, because empty items are skipped but still belong to the run. The rest of `drawStations` probably uses `end` to tell the walk how far it got, so it keeps that name and can now be const.

As an example, let the run start at index 4 with `layer` 0, let items 4, 5 and 6 be parameters at layer 0 with item 5 empty, and let item 7 be a group. The present loop stops with `end` at 7 and two entries in `items`. `collectRun` stops at 7 for the same reason, because `isParam(7)` is false, and returns 7 with the same two entries. A format such as "a:b" becomes "a,b" in both.

It is tempting to drop the layer argument and compare with the layer of the first item instead. That would change a case: when the first item lies deeper than the current `layer`, the present condition fails at once, nothing is collected and `end` equals `i`. Comparing with the item's own layer would collect it and plot it. So I pass `layer` through unchanged, and I note in the comment that a run can be empty, so that nobody takes the parameter for redundant.

All helpers go into the unnamed namespace that already holds the two plot type constants. Making them private members would mean touching the class declaration for functions that need nothing of the class but the list, the layer and the parameter text. As free functions they also show in their signatures what they depend on. The comments about labels and format order move to `configure`, and those about the end of a run and the colons move to `collectRun`, so each stands next to the code that it explains.

No result should change, so tests should pin the present behaviour rather than anything new. Useful cases are a contour and a vector, each at top level and inside a group, with a chart parameter that the item format overrides. A list with a map item should suppress the automatic map, and one with a fill contour should put that map on top. For stations, a run with an empty item in the middle, followed by a group, checks both the collected items and the place where the walk resumes.

@@ -25,6 +25,48 @@
 namespace ORV {
 namespace {
 constexpr int fill = 3, lines_over_fill = 4; // of ContPlot::decodeType
+
+/// Whether any item of the list passes the test.
+bool hasItem(const VarList& list, bool (VarList::*test)(int) const) {
+    for (int i = 0; i < list.num; i++)
+        if ((list.*test)(i))
+            return true;
+    return false;
+}
+
+/// Prepares the contour or vector drawing for one item. Labels are off inside a group. The item
+/// format is applied after the chart parameters, so it wins.
+template <typename T>
+void configure(T& drawing, int layer, const String& param, const char* format) {
+    drawing.init();
+    if (layer != 0)
+        drawing.label = 0;
+    drawing.setParam(param.get());
+    drawing.setParam(format);
+}
+
+/// A station item, ready to be computed and plotted for every report.
+struct RunItem {
+    VarSpec spec;
+    std::string attributes;
+};
+
+/// Collects the run of station items that begins at i, and returns the first index behind it. The
+/// run stops at the first item that is not a parameter or lies at another layer, which can be i
+/// itself; empty items are skipped.
+int collectRun(const VarList& list, int i, int layer, std::vector<RunItem>& items) {
+    for (; i < list.num && list.isParam(i) && list.getLayer(i) == layer; i++) {
+        if (list.isEmpty(i))
+            continue;
+        RunItem item;
+        list.get(i, item.spec);
+        item.attributes = list.getFormat(i);
+        // With no colons left, DatumAttr::parse splits the text on commas.
+        std::replace(item.attributes.begin(), item.attributes.end(), ':', ',');
+        items.push_back(std::move(item));
+    }
+    return i;
+}
 } // namespace
 
 // readList fills list, which placeMap and drawItems read; a file that won't open ends the frame
@@ -77,19 +119,13 @@
     if (chart.map_fill >= 0)
         return chart.map_fill == 1 && list.num > 0;
     // Otherwise any fill contour item puts the map on top.
-    for (int i = 0; i < list.num; i++)
-        if (list.isFillContour(i))
-            return true;
-    return false;
+    return hasItem(list, &VarList::isFillContour);
 }
 
 // A map item of the list's own turns the automatic map off. When a fill would hide the map,
 // under_map and over_map get different fill settings.
 void ObsFrame::placeMap() {
-    auto_map = chart.map;
-    for (int i = 0; i < list.num; i++)
-        if (list.isMap(i))
-            auto_map = false;
+    auto_map = chart.map && !hasItem(list, &VarList::isMap);
     if (chart.map && isMapOnTop()) {
         under_map.setParam("fill_cont,nodefault");
         over_map.setParam("fill_cont,default");
@@ -200,17 +236,11 @@
 int ObsFrame::drawGrid(int i, int last) {
     Grid grid;
     grids.getGrid(list.getDataIndex(i), grid);
-    // Labels are off for grids inside a group. The item format is applied after the chart
-    // parameters, so it wins.
-    chart.cont.init();
-    if (layer != 0)
-        chart.cont.label = 0;
     if (list.isFunction(i)) {
         GridMath::units(grid, list.getUnits(i));
         nameResult(i, grid);
     }
-    chart.cont.setParam(chart.param.get());
-    chart.cont.setParam(list.getFormat(i));
+    configure(chart.cont, layer, chart.param, list.getFormat(i));
     chart.cont.draw(plot, grid);
     return last;
 }
@@ -219,19 +249,13 @@
     Grid u, v;
     grids.getGrid(u_index, u);
     grids.getGrid(v_index, v);
-    // As in drawGrid: labels are off inside a group, and the item format wins over the chart
-    // parameters.
-    chart.vect.init();
-    if (layer != 0)
-        chart.vect.label = 0;
     if (list.isVectFunction(i)) {
         nameResult(i, u);
     } else { // the feathers of a barb count the units that the list gives the wind
         GridMath::units(u, list.getUnits(i));
         GridMath::units(v, list.getUnits(i));
     }
-    chart.vect.setParam(chart.param.get());
-    chart.vect.setParam(list.getFormat(i));
+    configure(chart.vect, layer, chart.param, list.getFormat(i));
     chart.vect.draw(plot, u, v);
     return last;
 }
@@ -251,24 +275,8 @@
 
 /// Plots a run of station items, all of them at one station before the next.
 int ObsFrame::drawStations(int i) {
-    struct Item {
-        VarSpec spec;
-        std::string attributes;
-    };
-    std::vector<Item> items;
-    int end = i;
-    // The run stops at the first item that is not a parameter or lies at another layer; empty
-    // items are skipped.
-    for (; end < list.num && list.isParam(end) && list.getLayer(end) == layer; end++) {
-        if (list.isEmpty(end))
-            continue;
-        Item item;
-        list.get(end, item.spec);
-        item.attributes = list.getFormat(end);
-        // With no colons left, DatumAttr::parse splits the text on commas.
-        std::replace(item.attributes.begin(), item.attributes.end(), ':', ',');
-        items.push_back(std::move(item));
-    }
+    std::vector<RunItem> items;
+    const int end = collectRun(list, i, layer, items);
 
     // Reports are read from the start for every run.
     reports.rewind();
@@ -281,7 +289,7 @@
         datum.init();
         if (!chart.sfc.sfc.getInfo(report, datum))
             continue;
-        for (Item& item : items) {
+        for (RunItem& item : items) {
             SfcDataTool::compute(report, item.spec, datum);
             datum.setFormat(item.attributes.c_str());
             chart.datum.draw(plot, datum);
